The rules for the two timers are each worked out in more than one place. `nextDue` reads the schedule's date and time texts itself, then calls `isDue`, which reads the same texts again. `intervalTick` and `ticksToCycle` each have their own arithmetic for when a cycle completes. The automatic synchronization uses one function of each pair to act and the other to predict, so a correction to only one of them would make the prediction wrong. Please restructure this so that each rule is stated once and `nextDue` reads the schedule texts once. Results must stay exactly as they are.

The functions here come in two pairs. `isDue` says whether the schedule fires now, and `nextDue` says when something fires next. `intervalTick` advances the minute counter, and `ticksToCycle` says how many ticks remain until its cycle completes. In `app/auto_sync.cpp` one half of each pair drives the synchronization, while the other half feeds the time passed to the tray tooltip. Both halves of a pair therefore have to agree, but today that agreement rests on separate pieces of code that happen to match.

For the schedule, `nextDue` parses `dateText` and `timeText`, checks that both results are valid, and then calls `isDue`, which parses the same two strings and repeats the same validity check. A valid schedule therefore costs four parse calls instead of two. The cost is minor; the awkward part is that the knowledge of what a schedule is sits in two functions. The `QDateTime(qMax(date, now.date()), time)` branch is only correct because of how `isDue` compares date and time of day, yet that comparison stands in another function.

For the counter, `intervalTick` completes when `next > interval`, where `next` is the counter plus one. `ticksToCycle` returns the interval minus the counter plus one, with a floor of 1. These are the same rule written twice: the counter plus one exceeds the interval exactly when the interval minus the counter is at most 0, which is exactly when `ticksToCycle` gives 1. So `intervalTick` can ask `ticksToCycle` whether this is the last tick, and the second comparison can go.

For the schedule I want a small class in an unnamed namespace, `ScheduledTime`, which parses both texts in its constructor and holds the resulting date and time. Its `isDue` member carries the comparison, and its `nextDue` member sits directly beside it and uses it. The public `isDue` and `nextDue` keep their signatures, so the header and the callers are untouched. I considered a helper that only returns the parsed pair, but then the comparison and the moment derived from it would still live in separate functions, and that separation is the actual problem.

The counter does not need a class of its own. `ticksToCycle` already has the right signature and is declared in the header, so `intervalTick` can call it even though its definition comes later. The price is that the counter text is read a second time when the cycle does not complete, because `intervalTick` also needs the number to show. That is a short scan over a few characters once a minute, and I prefer it to another type. The comment on `kCeiling` mentions only adding one, although the interval and the counter are also subtracted from each other. Since the completion test now rests on that subtraction, the comment should cover it: with both values within 10^12 of zero, the difference is nowhere near the limit of `qint64`.

Take a schedule whose date is already past with the time 10:00, and call `nextDue` at 09:00 with an `intervalMs` of 7200000. Today the interval gives 11:00, `isDue` is false because 09:00 is before 10:00, and the result is today at 10:00. With `ScheduledTime` the date test passes, the time test fails, `qMax` picks today, and the result is again today at 10:00. At exactly 10:00 the schedule is due both before and after, so `now` is returned.

For the counter, "3" against "3" makes `next` 4 today, which is greater than 3, so the tick returns "1" and completes. Afterwards `ticksToCycle` gives 1, with the same result. Counter "2" against "3" gives 2 ticks, so the tick shows "3" and does not complete, as now. Counter "40" against "10" comes out at -29 before the floor and 1 after it, so it still completes at once.

Invalid texts need care. "NOT SCHEDULED" must never be due, so the member `isDue` tests validity before it compares anything, and the member `nextDue` returns an invalid `QDateTime` in that case. The public `nextDue` keeps its existing choice between `byInterval` and `bySchedule`, including the tie that goes to the schedule and the invalid result when neither applies. Replacing `!(now.time() < time)` with `>=` is safe because `QDate` and `QTime` are totally ordered.

The existing checks on `isDue` and `intervalTick` should pass unchanged. What is worth pinning down in addition is the agreement itself: starting from a given counter and interval, applying `intervalTick` repeatedly should complete on exactly the tick that `ticksToCycle` predicted. Likewise, whenever `isDue` is true, `nextDue` with a negative interval should return `now`, and when a valid schedule is not yet due it should return a later moment.

@@ -4,20 +4,42 @@
 #include "platform/date_text.h"
 
 namespace Schedule {
+namespace {
+// The schedule's two texts, read once. Whether it is due and when it is next due are both
+// answered here, so the two answers cannot drift apart.
+class ScheduledTime {
+public:
+    ScheduledTime(const QString& dateText, const QString& timeText)
+        : m_date(DateText::parseScheduleDate(dateText)), m_time(DateText::parseScheduleTime(timeText)) {}
+
+    bool isDue(const QDateTime& now) const {
+        // Date and time of day are compared separately: at 09:00 on any day on or after the date,
+        // a 10:00 schedule is not yet due.
+        return isValid() && now.date() >= m_date && now.time() >= m_time;
+    }
+
+    // The first moment from `now` on at which isDue holds; invalid when the texts are no schedule.
+    QDateTime nextDue(const QDateTime& now) const {
+        if (!isValid())
+            return QDateTime();
+        return isDue(now) ? now : QDateTime(qMax(m_date, now.date()), m_time);
+    }
+
+private:
+    bool isValid() const { return m_date.isValid() && m_time.isValid(); }
+
+    QDate m_date;
+    QTime m_time;
+};
+} // namespace
+
 bool isDue(const QDateTime& now, const QString& dateText, const QString& timeText) {
-    const QDate date = DateText::parseScheduleDate(dateText);
-    const QTime time = DateText::parseScheduleTime(timeText);
-    if (!date.isValid() || !time.isValid())
-        return false;
-    // Date and time of day are compared separately: at 09:00 on any day on or after the date, a
-    // 10:00 schedule is not yet due.
-    if (now.date() < date)
-        return false;
-    return !(now.time() < time);
+    return ScheduledTime(dateText, timeText).isDue(now);
 }
 
 qint64 leadingNumber(const QString& text) {
-    // Large enough for any interval, small enough that adding one never overflows.
+    // Large enough for any interval, small enough that neither adding one nor subtracting one such
+    // number from another overflows.
     constexpr qint64 kCeiling = 1'000'000'000'000LL;
     int i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
@@ -36,28 +58,24 @@
 }
 
 IntervalTick intervalTick(const QString& counterText, const QString& intervalText) {
-    // With counter "3" and interval "3", next is 4 > 3, so the counter returns to "1" and the
-    // cycle completes. With counter "2" it shows "3" and does not complete.
-    const qint64 next = leadingNumber(counterText) + 1;
-    const qint64 interval = leadingNumber(intervalText);
-    if (next > interval)
+    // With counter "3" and interval "3" this is the last tick, so the counter returns to "1" and
+    // the cycle completes. With counter "2" two ticks are left: it shows "3" and does not complete.
+    if (ticksToCycle(counterText, intervalText) == 1)
         return {QStringLiteral("1"), true};
-    return {QString::number(next), false};
+    return {QString::number(leadingNumber(counterText) + 1), false};
 }
 
 qint64 ticksToCycle(const QString& counterText, const QString& intervalText) {
     // With counter "1" and interval "3", this gives 3 − 1 + 1 = 3 ticks, which intervalTick shows
     // as "2", "3", then completes.
+    // intervalTick completes the cycle when this is 1, which the floor also gives for a counter
+    // already past the interval.
     return qMax<qint64>(1, leadingNumber(intervalText) - leadingNumber(counterText) + 1);
 }
 
 QDateTime nextDue(const QDateTime& now, const QString& dateText, const QString& timeText, qint64 intervalMs) {
     const QDateTime byInterval = intervalMs < 0 ? QDateTime() : now.addMSecs(intervalMs);
-    const QDate date = DateText::parseScheduleDate(dateText);
-    const QTime time = DateText::parseScheduleTime(timeText);
-    QDateTime bySchedule;
-    if (date.isValid() && time.isValid())
-        bySchedule = isDue(now, dateText, timeText) ? now : QDateTime(qMax(date, now.date()), time);
+    const QDateTime bySchedule = ScheduledTime(dateText, timeText).nextDue(now);
     // The interval wins only when strictly earlier, so a tie goes to the schedule; when both are
     // invalid, the invalid byInterval is returned.
     if (!bySchedule.isValid() || (byInterval.isValid() && byInterval < bySchedule))
